When the send history dialog comes up empty or incomplete, nothing in the program's diagnostic output says why. The dialog reads the send log and keeps only the unit's entries, so support cannot tell a unit without sessions from a log with damaged lines, nor see which groups of a session lack an outcome.

Please make the dialog report this under the logging category "koru.history.sessions". Damaged or unusable logs and picked rows without a session should be warnings, on by default. Details should appear only when debug output is enabled. What the dialog shows must not change.

The constructor passes the result of `history.readLog()` straight into `EntriesOf` as a temporary and keeps only the entries of the open unit. `SendLogContents` carries more than entries: `damagedLines` holds the 1-based numbers of the lines skipped, and `problem` says why the file as a whole is no send log of this version. Both disappear with the temporary. The dialog's own code writes no diagnostic output at all, so the information that explains a short or empty table is discarded at the point where it is easiest to report.

The user is not left entirely in the dark. `SendHistory` collects the problems it meets, and a history dialog can tell them in a note. That note is meant for the person at the window and is gone once the dialog closes. Someone working from captured program output also needs the path of the log, the line numbers and the number of entries that matched the unit. I therefore leave the note alone and do not call `takeProblems` for logging, because it returns each problem only once and would take the texts away from the user.

The smallest sound way to get at the data is to hold the contents in a local `log`, pass it to `EntriesOf` as before, and then report on it. Reading the log a second time for diagnostics would be worse: another window may append between the two reads, and the report could then describe something other than what the table shows. With one read, the counts in the output and the rows in the dialog come from the same snapshot.

For the output I use a Qt logging category instead of plain `qDebug`, since Qt is already the dialog's toolkit and a category can be filtered by rule. The threshold is `QtWarningMsg`, so an unusable log, damaged lines and a row without a session are reported without any setup, while the details stay off until someone sets `koru.history.sessions.debug=true`. Opening the dialog on a healthy log therefore stays silent by default.

Take a log with five readable entries, two of them for unit 0000000042, and damaged lines 3 and 7. Today the dialog gets its two rows and its own code logs nothing. With the change, a warning names the log file, counts 2 damaged lines and lists "3, 7". With debug enabled, a further message says that the file holds 5 readable entries, 2 of them for that unit. The two rows are the same in both cases, because `sessions_` is still filled from the same `entries`.

A badly damaged file could have thousands of such lines, so the warning gives the full count but names at most the first ten. The path also needs care: converting a `std::filesystem::path` through `string()` or `u16string()` can throw when the name does not fit the target encoding, and a diagnostic must not stop a dialog that opens today. `QFileInfo` accepts the path directly and gives back a `QString`, so I use that. A unit without a history ID never reaches the read, so that branch logs the `whyNone` text at debug level instead.

Two details are worth checking for each session. `ShownTime` returns a time it cannot read as it stands, so if the shown text equals the logged text, the time was probably unreadable. Also, an entry lists its selected groups apart from its outcomes, and the two need not agree. If `groups` holds radio, serial and input but `outcomes` holds only radio, the second table has one row and nothing explains the other two groups. The new debug output names serial and input as having no outcome. I keep both checks at debug level, because a session that was cut off may legitimately lack outcomes; whether it does still has to be checked.

`showOutcomes` treats two different cases alike. Row -1 is ordinary, as the table has no current row then, and it should stay silent. A row at or beyond `sessions_.size()` means the table and the vector have lost their one-to-one match, which is a programming error. With two sessions, a call with row 5 leaves the table blank without a word today; afterwards it still leaves it blank, but a warning gives the row and the session count. For a valid row, a debug message gives the number of outcomes.

The session loop needs one small rearrangement: the shown time goes into a local, so that the cell and the check use the same string. The row number comes from `rowCount()` before the row is appended, which matches the index in `sessions_`. The per-session check returns early when debug is off, so the comparison of groups with outcomes costs nothing in normal use.

A test should open the dialog on a log with a damaged line and expect one warning in this category that contains its number, then open it on a clean log and expect no warning. It should also confirm that the row count and cell texts are the same with debug enabled and disabled. The out-of-range warning is hard to reach from outside, since `showOutcomes` is private and the rows are built from `sessions_`, so I would leave that one to review.

@@ -3,13 +3,18 @@
  * picked session in a second table. The constructor reads the log once and keeps that unit's
  * entries in sessions_, so row i of the sessions table is always sessions_[i]. Moving the current
  * row calls showOutcomes, which refills the outcome table from that entry. With no sessions, only
- * the label and the foot stay visible.
+ * the label and the foot stay visible. What the reading met, and what a session lacks, also goes to the
+ * logging category "koru.history.sessions".
  */
 #include "editor/history/SendHistoryDialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/history/HistoryText.h"
 #include "editor/history/HistoryWidgets.h"
@@ -18,6 +23,50 @@
 #include "protocol/LastSend.h"
 
 namespace koru {
+
+namespace {
+
+// For support, not for the user: warnings are on by default, the details only with the logging rule
+// "koru.history.sessions.debug=true".
+Q_LOGGING_CATEGORY(lcSessions, "koru.history.sessions", QtWarningMsg)
+
+// How much of the log could be read, and how many of its entries are the unit's.
+void LogReading(const SendHistory& history, const SendLogContents& log, const std::string& unitId,
+                std::size_t unitEntries) {
+    constexpr int kNamedLines = 10;  // a badly damaged log must not flood the output
+    const QString file = QFileInfo(history.logFile()).filePath();
+    if (log.problem) {
+        qCWarning(lcSessions).noquote() << file << "is not usable:" << ToWidgetText(*log.problem);
+    }
+    if (!log.damagedLines.empty()) {
+        QStringList named;
+        for (const std::size_t line : log.damagedLines) {
+            if (named.size() == kNamedLines) break;
+            named << QString::number(line);
+        }
+        qCWarning(lcSessions).noquote() << file << "has" << log.damagedLines.size()
+                                        << "damaged lines, starting with" << named.join(QStringLiteral(", "));
+    }
+    qCDebug(lcSessions).noquote() << file << "holds" << log.entries.size() << "readable entries,"
+                                  << unitEntries << "of them for unit" << ToWidgetText(unitId);
+}
+
+// What a session's row cannot show properly: a time left as logged, and selected groups without an outcome.
+void LogSession(int row, const SendLogEntry& entry, const QString& shownTime) {
+    if (!lcSessions().isDebugEnabled()) return;
+    if (shownTime == ToWidgetText(entry.time)) {
+        qCDebug(lcSessions) << "row" << row << "shows its time as logged:" << shownTime;
+    }
+    for (const std::string& group : entry.groups) {
+        const bool hasOutcome = std::any_of(entry.outcomes.begin(), entry.outcomes.end(),
+                                            [&group](const GroupOutcome& o) { return o.group == group; });
+        if (!hasOutcome) {
+            qCDebug(lcSessions) << "row" << row << "has no outcome for group" << ToWidgetText(group);
+        }
+    }
+}
+
+}  // namespace
 
 SendHistoryDialog::SendHistoryDialog(const UnitConfiguration& unit, const std::filesystem::path& libraryRoot,
                                      QWidget* parent)
@@ -33,7 +82,9 @@
     const std::optional<std::string> unitId = HistoryIdOf(unit, whyNone);
     SendHistory history(libraryRoot);
     if (unitId) {
-        const std::vector<SendLogEntry> entries = EntriesOf(history.readLog(), *unitId);
+        const SendLogContents log = history.readLog();
+        const std::vector<SendLogEntry> entries = EntriesOf(log, *unitId);
+        LogReading(history, log, *unitId, entries.size());
         // Copied in reverse order of the log, so the log's last entry becomes row 0 and sessions_
         // stays empty when the unit has no entries.
         sessions_.assign(entries.rbegin(), entries.rend());
@@ -47,6 +98,7 @@
     sessionTable_ = sessions.table;
     if (!unitId) {
         sessions.label->setText(whyNone);
+        qCDebug(lcSessions) << "send log not read, the unit has no history ID:" << whyNone;
     } else if (sessions_.empty()) {
         sessions.label->setText(
             QStringLiteral("Unit %1 was never sent from this library.").arg(UnitLabel(unit)));
@@ -57,10 +109,12 @@
     }
     for (const SendLogEntry& entry : sessions_) {
         const LastSend summary = SummaryOf(entry);
+        const QString shownTime = ShownTime(entry.time, true);
+        LogSession(sessionTable_->rowCount(), entry, shownTime);
         // The Groups column reads, for example, "2 of 3 acknowledged" from the entry's summary;
         // the verdict is trimmed of surrounding spaces.
         AddRow(sessionTable_,
-               {ShownTime(entry.time, true), ToWidgetText(entry.device),
+               {shownTime, ToWidgetText(entry.device),
                 QStringLiteral("%1 of %2 acknowledged").arg(summary.acknowledged).arg(summary.selected),
                 ToWidgetText(entry.verdict).trimmed(), ToWidgetText(entry.program)});
     }
@@ -93,8 +147,17 @@
 void SendHistoryDialog::showOutcomes(int row) {
     // Emptied first, so a row of -1 (no current row) or one out of range leaves the table blank.
     outcomeTable_->setRowCount(0);
-    if (row < 0 || row >= static_cast<int>(sessions_.size())) return;
-    for (const GroupOutcome& outcome : sessions_[static_cast<std::size_t>(row)].outcomes) {
+    if (row < 0 || row >= static_cast<int>(sessions_.size())) {
+        // Row -1 is ordinary; a row past the end means that the table and sessions_ no longer match.
+        if (row >= 0) {
+            qCWarning(lcSessions) << "row" << row << "picked, but the number of sessions is"
+                                  << sessions_.size();
+        }
+        return;
+    }
+    const SendLogEntry& entry = sessions_[static_cast<std::size_t>(row)];
+    qCDebug(lcSessions) << "row" << row << "picked, outcomes to show:" << entry.outcomes.size();
+    for (const GroupOutcome& outcome : entry.outcomes) {
         AddRow(outcomeTable_, {GroupCaption(outcome.group), ToWidgetText(outcome.outcome)});
     }
     FitColumns(outcomeTable_);
